The bookkeeping for an array's direct index, meaning its entry count and its lowest and highest indexes, is written out separately where the index is built, where a new entry is recorded and where an array is renumbered. The three versions treat the first entry in three different ways, so a reader has to prove that they agree, and a future correction could easily miss one. Keep these three figures in one place, with a single rule for how an entry changes them. Element reads, stores, renumbering and the reported direct count must behave exactly as today.

The direct index carries three facts about the whole array: `entries`, `lowest` and `highest`. They decide whether the index is worth filling, and they let `js_array_get` answer null for an index outside the range without walking a chain. All three must be right together. If `highest` were too small, an existing element would read as a hole. They therefore deserve one definition, and today the rule for updating them is spelled out in `build_direct`, in `index_new_entry` and in `js_array_renumber`.

The difficulty is that the three versions do not look alike. `build_direct` tests `!direct->entries++` for `lowest` and relies on the zeroed block for `highest`. `index_new_entry` increments first and then compares `entries` with 1 for both bounds. `js_array_renumber` uses local variables and starts `lowest` at `UINT32_MAX` instead of treating the first entry specially. Each version is correct, but seeing that requires a separate argument for each, and anyone who changes the rule has to find all three.

I group the figures in a small struct, `JsArraySpan`, and give it one update function, `extend_span`. The function notes whether the span was empty, counts the entry, and then sets each bound if this is the first entry or if the index lies beyond the current bound. A zeroed span is a valid empty span. That suits both users: the block from `js_alloc` arrives zero-filled, and the local variable in `js_array_renumber` can be initialised with empty braces.

A smaller alternative would be a helper that takes a `JsArrayDirect` and updates its fields. It would serve `build_direct` and `index_new_entry` but not `js_array_renumber`, which has to know the highest new index before it calls `reserve_chains`, and which may run on an array that has no direct index at all. A separate struct covers that case, and storing the result then takes one assignment in place of three.

`worth_indexing` now takes the span instead of two loose integers of the same type. Every caller wants to ask about the entry count and the highest index of the same array, so passing the span states that directly and makes it impossible to swap the arguments. The formula itself stays: the highest index plus one must not exceed twice the entry count plus 16, and an array without entries is never worth indexing.

One call in `index_new_entry` needs care, because it passes `index` rather than `direct->highest`. It runs only when `covered` is true and `index` is at or past `direct->count`. `covered` means that there were no entries before, or that the old highest index was below the count. In both cases the new entry becomes the highest one, so after `extend_span` the span's `highest` equals `index`. The two density checks therefore ask the same question, and one check can stand before the choice between growing and refilling.

Two orderings in that function have to survive. `covered` describes the state before the new entry, so it must be computed before the span is extended. In addition, an array that is too sparse must return without calling `refill_direct`, because that function sets `direct->count` to 0 before it tests the density. Calling it unconditionally for an uncovered entry would throw away a prefix that is still valid, and reads of those indexes would go back to the chains.

Take an index with count 128, 128 entries and highest index 127, and store a new element at 130. Under the present code `covered` is true, `entries` becomes 129, `highest` becomes 130, and 131 is at most 274, so the slots grow and the count becomes 131. The new code computes the same values through `extend_span` and takes the same growing branch. If index 5000 is stored next, 5001 exceeds 276, so both versions leave the count at 131.

For the first-entry rule, start with an empty span and record indexes 200 and then 150. Today `index_new_entry` sets `highest` to 200 because 200 is greater than 0, and sets `lowest` to 200 because `entries` equals 1. The second entry then lowers `lowest` to 150. `extend_span` sets both bounds to 200 for the first entry and gives 150 and 200 after the second, with `entries` at 2. The loops in `build_direct` and `js_array_renumber` reach those results too.

One stored value does differ. When a renumbering drops every entry, the present code leaves `lowest` at `UINT32_MAX`, while the new span leaves it at 0. This cannot be observed. `js_array_get` tests the entry count first and returns null when it is zero, `worth_indexing` refuses a span without entries, and the next recorded entry overwrites both bounds. In `js_array_renumber` the call to `reserve_chains` also stays conditional on there being survivors, so the highest index of an empty span is not used there.

The struct holds the same three 32-bit fields in the same order and position inside `JsArrayDirect`, so the block layout should be unchanged. The collector obtains the block only as an opaque pointer through `js_array_direct_block`, so the field names do not concern it. No public function changes its signature, and the callers that renumber or delete elements need no attention.

The tests should pin down the direct count and the element reads, not the new struct. Useful cases are a full table whose entries arrive in ascending, descending and mixed order, a far-off store that must leave the dense prefix served directly, and a renumbering that drops every entry followed by a store at a nonzero index. The last case is the one most exposed to the first-entry rule. `js_array_direct_count` and `js_array_get` are enough to check them all, and the expected values should be the same before and after this work.

@@ -19,12 +19,18 @@
  * Renumbering refills or drops it, and the next access rebuilds a dropped
  * one. Only a full element table has the index: an array no longer than
  * JS_ARRAY_CHAINS has at most one entry per chain and needs none. */
+
+/* How many entries an array has and the range of their indexes. */
+struct JsArraySpan {
+  uint32_t entries;
+  uint32_t lowest;   /* the lowest index, when there are entries */
+  uint32_t highest;  /* the highest index, when there are entries */
+};
+
 struct JsArrayDirect {
   uint32_t count;
   uint32_t capacity;
-  uint32_t entries;  /* entries of the array */
-  uint32_t lowest;   /* its lowest index, when it has entries */
-  uint32_t highest;  /* its highest index, when it has entries */
+  JsArraySpan span;  /* of the whole array, whatever the count */
   JsValue *slots[1]; /* capacity of them */
 };
 
@@ -50,10 +56,20 @@
   return (JsArrayDirect **)(void *)(array->elements + JS_ARRAY_DIRECT_SLOT);
 }
 
+/* Counts one more entry, at `index`; a zeroed span has none. */
+static void extend_span(JsArraySpan *span, uint32_t index)
+{
+  bool first = !span->entries++;
+  if (first || index < span->lowest)
+    span->lowest = index;
+  if (first || index > span->highest)
+    span->highest = index;
+}
+
 /* Indexing pays when the highest index is not far above the entry count. */
-static bool worth_indexing(uint32_t entries, uint32_t highest)
-{
-  return entries && (uint64_t)highest + 1 <= 2 * (uint64_t)entries + 16;
+static bool worth_indexing(const JsArraySpan *span)
+{
+  return span->entries && (uint64_t)span->highest + 1 <= 2 * (uint64_t)span->entries + 16;
 }
 
 static size_t direct_bytes(uint32_t capacity)
@@ -93,9 +109,9 @@
 static void refill_direct(JsVM *vm, const JsArray *array, JsArrayDirect *direct)
 {
   direct->count = 0;
-  if (worth_indexing(direct->entries, direct->highest))
-    fill_direct(array, grow_direct(vm, array, direct, (uint64_t)direct->highest + 1),
-                direct->highest + 1);
+  if (worth_indexing(&direct->span))
+    fill_direct(array, grow_direct(vm, array, direct, (uint64_t)direct->span.highest + 1),
+                direct->span.highest + 1);
 }
 
 static JsArrayDirect *build_direct(JsVM *vm, const JsArray *array)
@@ -103,12 +119,8 @@
   JsArrayDirect *direct = (JsArrayDirect *)js_alloc(vm, direct_bytes(0));
   *direct_slot(array) = direct;
   for (uint32_t chain = 0; chain < JS_ARRAY_CHAINS; ++chain)
-    for (JsArrayEntry *entry = array->elements[chain]; entry; entry = entry->next) {
-      if (!direct->entries++ || entry->index < direct->lowest)
-        direct->lowest = entry->index;
-      if (entry->index > direct->highest)
-        direct->highest = entry->index;
-    }
+    for (JsArrayEntry *entry = array->elements[chain]; entry; entry = entry->next)
+      extend_span(&direct->span, entry->index);
   refill_direct(vm, array, direct);
   return *direct_slot(array);
 }
@@ -162,7 +174,7 @@
   if (const JsArrayDirect *direct = direct_index(vm, array)) {
     if (index < direct->count)
       return direct->slots[index];
-    if (!direct->entries || index > direct->highest || index < direct->lowest)
+    if (!direct->span.entries || index > direct->span.highest || index < direct->span.lowest)
       return nullptr;
   }
   for (JsArrayEntry *entry = array->elements[index % JS_ARRAY_CHAINS]; entry; entry = entry->next)
@@ -180,20 +192,20 @@
     return;
   }
   /* nothing lies at or past the count: the index can grow over the gap */
-  bool covered = !direct->entries || direct->highest < direct->count;
-  ++direct->entries;
-  if (index > direct->highest || direct->entries == 1)
-    direct->highest = index;
-  if (index < direct->lowest || direct->entries == 1)
-    direct->lowest = index;
+  bool covered = !direct->span.entries || direct->span.highest < direct->count;
+  extend_span(&direct->span, index);
   if (index < direct->count) {
     direct->slots[index] = value;
-  } else if (covered && worth_indexing(direct->entries, index)) {
+    return;
+  }
+  if (!worth_indexing(&direct->span))
+    return; /* what the index already serves stays valid */
+  if (covered) { /* so the new entry is the highest */
     direct = grow_direct(vm, array, direct, (uint64_t)index + 1);
     memset(direct->slots + direct->count, 0, (size_t)(index - direct->count) * sizeof(JsValue *));
     direct->slots[index] = value;
     direct->count = index + 1;
-  } else if (!covered && worth_indexing(direct->entries, direct->highest)) {
+  } else {
     refill_direct(vm, array, direct);
   }
 }
@@ -237,7 +249,7 @@
   /* collect every surviving entry into one list, then rechain them by
    * their new index */
   JsArrayEntry *all = nullptr;
-  uint32_t entries = 0, lowest = UINT32_MAX, highest = 0;
+  JsArraySpan span = {};
   for (uint32_t chain = 0, count = js_array_chain_count(array); chain < count; ++chain) {
     JsArrayEntry *entry = array->elements[chain];
     array->elements[chain] = nullptr;
@@ -246,17 +258,13 @@
       if (rule(&entry->index, context)) {
         entry->next = all;
         all = entry;
-        ++entries;
-        if (entry->index < lowest)
-          lowest = entry->index;
-        if (entry->index > highest)
-          highest = entry->index;
+        extend_span(&span, entry->index);
       }
       entry = next;
     }
   }
-  if (entries)
-    reserve_chains(vm, array, highest);
+  if (span.entries)
+    reserve_chains(vm, array, span.highest);
   while (all) {
     JsArrayEntry *next = all->next;
     JsArrayEntry **head = &array->elements[all->index % JS_ARRAY_CHAINS];
@@ -271,14 +279,12 @@
   JsArrayDirect **direct = direct_slot(array);
   if (!*direct)
     return;
-  (*direct)->entries = entries;
-  (*direct)->lowest = lowest;
-  (*direct)->highest = highest;
+  (*direct)->span = span;
   (*direct)->count = 0;
-  if (!worth_indexing(entries, highest))
-    return;
-  if ((*direct)->capacity > highest)
-    fill_direct(array, *direct, highest + 1);
+  if (!worth_indexing(&span))
+    return;
+  if ((*direct)->capacity > span.highest)
+    fill_direct(array, *direct, span.highest + 1);
   else
     *direct = nullptr;
 }
